The settings window ties its fields to group boxes and pages purely by name, and a slip in the field table goes unnoticed until somebody opens the window. A field whose group has no title gets a box without a heading, and fields of one group can name different pages without any complaint.

Make both mistakes stop the build, with a message that says which kind of mistake it is. The fields, their order, the titles and what callers get from the table should stay as they are, and asking for the title of an unknown group should still give an empty one.

The field table is a `static const std::vector<Def>` filled inside `All()`, and the group titles are a second vector local to `GroupTitle`. The two are related only through strings such as "gbFirma". Nothing compares them before the program runs, and the comment at the top of the file admits as much: a misspelt name gives no compile error. Everything needed to compare them is already known at compile time, though, because both tables consist of string literals, enumerators and numbers.

Take an entry that says "gbFrima" instead of "gbFirma". Today it compiles. At run time `GroupTitle("gbFrima")` goes through the titles, finds no match with `qstrcmp` and falls through to `return {}`. The window builds its group boxes from that call, so the field probably ends up in a box of its own without a heading. With the new lines, `GroupsHaveTitles` looks for "gbFrima" among the titles, does not find it and returns false, so a `static_assert` rejects the file with the message "a field names a group that has no title".

The second slip concerns the page. Suppose the IN_ADRESSE1 entry names "tsGenrelt" while IN_NAVN, in the same group "gbFirma", names "tsGenerelt". The present code accepts both, since each entry carries its own page and nobody compares them. `GroupsKeepToOnePage` compares the entries pair by pair, finds two with equal groups and different pages, and returns false. That failure has its own assertion and its own message, so the reader knows whether to look at the group name or at the page.

For the compiler to read the table, the table has to be a constant expression, which a vector is not in this version of the language. I therefore turn it into a `static constexpr Def` array. `Def` is a plain aggregate of pointers, an enum, an int and defaulted members, so it qualifies without any change to its declaration. The array sits in a small struct, `Table`, in an unnamed namespace. The struct keeps the `K` alias local to the table, as the function body did, and leaves the entries exactly as they are written now.

A class-scope array with a deduced bound, which can also be used by reference without a separate definition, needs C++17. The title loop already uses structured bindings, so the file is compiled as C++17 in any case. `std::string_view` comes with the same standard, and its comparisons are `constexpr`, whereas `qstrcmp` cannot be called in a constant expression. I use it only in the checks. The run-time lookup in `GroupTitle` keeps `qstrcmp`, so its handling of case and of odd arguments does not shift.

Callers must notice nothing. The window and the tests hold the result of `All()` as a reference or iterate over it, so it still returns a `const std::vector<Def> &`. The vector is now a function-local static copied from the array on the first call, in array order. The order matters because it is the order on screen. References to its entries stay valid for the same reason as before: the same vector is returned each time and never changed. The cost is one copy of a small table of pointers.

The titles become a `static constexpr` array of pairs and stay inside `GroupTitle`. I could move them beside the field table and check everything in one spot, but that would shuffle a dozen unrelated lines only to bring the two together. Instead `GroupsHaveTitles` takes the titles as a parameter, and its assertion stands directly below them, where somebody who renames a title's group will see it. `GroupTitle("gbFirma")` still returns "Firma", and "gbfirma" in lower case still gives an empty string.

An alternative is a run-time check, either in the window or as a loop in a test. The window would report the mistake only when it is opened, and a test reports it only when somebody runs the tests. Since the data is constant, the compiler is the earliest place that can object, and it needs no extra work from whoever adds a field.

There is a limit that the comments should state. The page check compares entries of the same group with each other, so it says nothing about whether the page exists as a widget in `pcMain`. A group with a single entry has nothing to be compared with. The top comment says that the existence of a page is not checked here, so nobody relies on more than is offered. The comment on the empty title also changes, because the table can no longer contain a group without one; the fallback now serves only callers that pass some other name.

A failing `static_assert` cannot be pinned down by an ordinary test, because the test would not compile. What a test can hold on to is the behaviour around it: two calls of `All()` return the same object, `GroupTitle` gives a non-empty string for the group of every entry, and an unknown name such as "gbFrima" gives an empty one. To see the checks fire, it is enough to misspell one group and then one page locally, and confirm that each produces its own message.

@@ -2,23 +2,29 @@
  * Holds the table that the settings window's plain editors are built from, together with the group
  * titles and the naming of editors. TfrmInnstill::buildFields walks the table twice, first to lay
  * out group boxes on their pages and then to create and bind the editors. The order of the entries
- * is therefore the order on screen. Tabs and groups are tied to widgets purely by name, so a
- * misspelt name gives no compile error.
+ * is therefore the order on screen. Tabs and groups are tied to widgets purely by name, so the
+ * names are compared at compile time: a group without a title, or a group placed on two pages,
+ * stops the build. Whether a page exists in pcMain is not checked here.
  */
 #include "foundation/frmInnstillFields.h"
 
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace InnstillFields {
 
-// The table is built on the first call and the same one is returned by reference after that, so
-// callers may keep references to its entries.
-const std::vector<Def> &All()
+namespace {
+
+// The fields as a constant, so that the compiler can check them. Callers get them from All().
+struct Table
 {
     using K = Kind;
     // An entry gives column, caption, kind, page, group and width in pixels, where 0 leaves the
     // natural width. To add a field, name a page that exists in pcMain and a group listed in
     // GroupTitle, and place the entry where it should appear within its group. Captions are read
     // as UTF-8 because of letters such as ø; the other names are read as Latin-1.
-    static const std::vector<Def> defs = {
+    static constexpr Def defs[] = {
         // Company data
         {"IN_NAVN", "Firmanavn:", K::Text, "tsGenerelt", "gbFirma", 300},
         {"IN_ADRESSE1", "Besøksadresse:", K::Text, "tsGenerelt", "gbFirma", 300},
@@ -58,6 +64,41 @@
         {"IN_VIPPS_PASSWORD", "Passord", K::Secret, "tsBankterminal", "gbVipps", 150},
         {"IN_SENTRAL_PASSORD", "Ulmaro passord", K::Secret, "tsSentralstyring", "gbSentral", 150},
     };
+};
+
+// True when all entries of a group name the same page.
+constexpr bool GroupsKeepToOnePage()
+{
+    for (const Def &a : Table::defs)
+        for (const Def &b : Table::defs)
+            if (std::string_view(a.group) == b.group && std::string_view(a.tab) != b.tab)
+                return false;
+    return true;
+}
+
+// True when the group of every entry is among the titles, given as pairs of name and title.
+template <typename Titles>
+constexpr bool GroupsHaveTitles(const Titles &titles)
+{
+    for (const Def &def : Table::defs) {
+        bool titled = false;
+        for (const auto &entry : titles)
+            titled = titled || std::string_view(entry.first) == def.group;
+        if (!titled)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GroupsKeepToOnePage(), "fields of the same group name different pages");
+
+} // namespace
+
+// The vector is filled from the table on the first call and the same one is returned by reference
+// after that, so callers may keep references to its entries.
+const std::vector<Def> &All()
+{
+    static const std::vector<Def> defs(std::begin(Table::defs), std::end(Table::defs));
     return defs;
 }
 
@@ -65,7 +106,7 @@
 // enough for the few groups there are.
 QString GroupTitle(const char *group)
 {
-    static const std::vector<std::pair<const char *, const char *>> titles = {
+    static constexpr std::pair<const char *, const char *> titles[] = {
         {"gbFirma", "Firma"},
         {"gbtilleggsinfo1", "Generelle innstillinger"},
         {"gbtilleggsinfo2", "Tilleggsinformasjon"},
@@ -79,10 +120,11 @@
         {"gbVipps", "Vipps"},
         {"gbSentral", "Sentralstyring"},
     };
+    static_assert(GroupsHaveTitles(titles), "a field names a group that has no title");
     for (const auto &[name, title] : titles)
         if (qstrcmp(name, group) == 0)
             return QString::fromUtf8(title);
-    // An unknown group gets an empty title, so its box is still built but has no heading.
+    // The table cannot name an unknown group, but a caller can, and gets an empty title.
     return {};
 }
 
